The benchmark checks linear growth with length only for CharsToCodes, on one literal made entirely of CJK units. CodesToChars has no such check, and neither conversion is timed on a long literal that keeps switching between ASCII and CJK. Time that grows faster than the text in those cases would go unnoticed. Measure both conversions on both kinds of literal at the two existing lengths, with a summary line for each, giving lengths in characters. Stop with an error before measuring if such a literal does not convert into its other form. Keep the existing benchmark names.

The growth check today is a single benchmark, CjkLiteral, registered as "CharsToCodes/cjk_literal" with the arguments kShortLiteral and kLongLiteral. It fills a string with u'\u4E2D', puts an apostrophe at each end and times CharsToCodes on it. PrintSummary then looks up the two results by name and prints the ratio of the times per unit, with a target of at most 1.3. So the program can notice CharsToCodes slowing down with length, but only on that one text.

CodesToChars has the same kind of risk and no such check. Its counterpart input is a long row of codes, #20013#20013 and so on, which it has to join into one literal. If it moved or copied what it has already written each time it joined a code, the cost would grow with the square of the length. I have no sign that it does so; the point is that this program would not show it.

The second gap is the shape of the text. In the all-CJK literal the units of 128 or more form one unbroken run, so CharsToCodes has hardly any apostrophes to move. A literal in which a letter and a CJK unit alternate is the opposite extreme. Every character borders one of the other sort, and the coded form is 'a'#20013'a'#20013 and so on, with a separate quoted piece for each letter. That is where the apostrophe handling of both conversions does most of its work.

The generated form file does not fill the gap. Its string values are short, a few segments each, so a cost that grows with the length of one literal stays tiny there. Only a single very long literal brings such a cost out, which is presumably why CjkLiteral exists beside the form file measurements.

I considered copying CjkLiteral three times, with a registration and a block in PrintSummary for each copy. That would spread four benchmark names over registration and lookup, and a name that differs between the two makes the summary line vanish silently, because the guard there prints only when both times are above 0. One table, kGrowthCases, holds the name, the conversion, the form it reads and the shape. Both main and PrintSummary walk that table, so the names cannot drift apart.

The input needs both forms of the same literal. I could obtain the coded form by calling CharsToCodes on the decoded one, but then the input for CodesToChars would depend on the other conversion being right. MakeLiteral therefore builds the two side by side, character by character, which is also how the form file generator works. It returns a bench::FormFile, since that struct already pairs a coded and a decoded string, and a pointer to member in the table picks which one a case reads.

For 4 characters of the plain shape, MakeLiteral gives four CJK units between two apostrophes as the decoded form, 6 units in all, and #20013#20013#20013#20013 as the coded form, 24 units. For 4 characters of the mixed shape the decoded form is again 6 units, while the coded form is 'a'#20013'a'#20013, 18 units. The present CjkLiteral with an argument of 4 builds exactly the first of these decoded texts, so the existing case keeps its input as well as its name.

At the real lengths, kShortLiteral gives a plain coded form of 600,000 units and kLongLiteral one of 6,000,000. The mixed coded forms have 450,000 and 4,500,000 units. The comment at the top says that every buffer stays under 32 MiB. The largest of these texts holds 12,000,000 bytes, and even a string whose capacity has doubled past its contents stays below that limit, so the statement still holds for the inputs. Whatever the conversions allocate internally is their own affair, but the result of CodesToChars is never longer than its input.

The argument now has to be read as a number of characters, not of units. For CharsToCodes the difference is only the two apostrophes, but for CodesToChars a literal of 100,000 characters is several times as many units. The summary lines therefore say "at 100,000 characters", while the rates stay in units of input per second. Within one case the proportion of codes to letters is the same at both lengths, so the ratio of times per unit remains a fair measure of growth.

LiteralGrowth builds its literal before timing starts and hands it to Conversion, the function that already times the conversions on the form file. That should keep the timed loop and the count of processed units identical to what CjkLiteral does itself today. The literal is a local variable of LiteralGrowth and outlives the call, so passing its address is safe.

The summary shows the effect best with made-up figures. Suppose CodesToChars took 2 ns per unit on the short plain literal and 20 ns on the long one. Under the present lines nothing about that appears, because only CharsToCodes is registered and looked up. Under the new lines its row reads 500.0 Mu/s at 100,000 characters, 50.0 Mu/s at 1,000,000 and a ratio of 10.00, far above the target of 1.3. With 2 ns and 2.2 ns the ratio would be 1.10 and within it.

A benchmark filter may select only some of the cases. Each row is therefore skipped on its own when either of its two times is not above 0, just as the single line is skipped now. For the same reason each row carries its whole wording and its target, so no heading is left standing over an empty list. Exceeding the target still only shows in the printed number, as it does today; whether a run on a busy machine should fail for it is a separate question.

A speed figure for a wrong result is worthless, and main already refuses to run when the form file does not convert into its other form. The same test should cover the literals, so I put the two comparisons into ConvertsBothWays and use it for both. The literals are checked in both shapes and at both lengths before any benchmark is registered, and a mismatch prints its own message and returns 1. The form file keeps its present message. The check costs eight extra conversions at start-up, a small matter beside five repetitions of everything.

That start-up check is also the test of the new inputs: it pins down that a row of codes standing alone becomes one literal, and that alternating pieces join without stray apostrophes. Beyond it, a run limited to one case should print exactly one growth row, and a full run should print four. In main the runs vector has to lose its const, because the growth cases are appended in a loop. They still pass through the later loop that sets the time unit and the five repetitions, so they are measured on the same terms as the rest.

@@ -2,8 +2,9 @@
 // beside baselines on the same units: memcpy (the limit); the floor, a scalar loop that copies
 // the units one by one with one data-dependent branch each (the least any pass that decides
 // something about every unit must spend); and the same loop made branch-free by the compiler, a
-// lower reference where units of 128 or more are frequent. Also CharsToCodes on one long literal
-// of CJK units, whose time must grow linearly with its length. Each benchmark runs five times;
+// lower reference where units of 128 or more are frequent. Also both conversions on one long
+// literal, either all CJK units or a letter and a CJK unit in turn, where the time must grow
+// linearly with the literal's length. Each benchmark runs five times;
 // the summary after the table takes the fastest repetition of each and gives each conversion's
 // time per unit as a multiple of the floor's. Every buffer stays under 32 MiB, so that freed
 // blocks are reused instead of fresh pages being faulted in on every call.
@@ -40,6 +41,22 @@
 constexpr std::int64_t kShortLiteral = 100'000;
 constexpr std::int64_t kLongLiteral = 1'000'000;
 
+// A conversion of one long literal, timed at both lengths (in characters of the literal): its
+// time per unit must stay about the same.
+struct GrowthCase {
+    const char* name;
+    std::u16string (*convert)(std::u16string_view);
+    std::u16string bench::FormFile::*input;  // the form the conversion reads
+    bool mixed;                              // the literal's shape, see MakeLiteral
+};
+
+constexpr GrowthCase kGrowthCases[] = {
+    {"CharsToCodes/cjk_literal", CharsToCodes, &bench::FormFile::decoded, false},
+    {"CharsToCodes/mixed_literal", CharsToCodes, &bench::FormFile::decoded, true},
+    {"CodesToChars/cjk_literal", CodesToChars, &bench::FormFile::coded, false},
+    {"CodesToChars/mixed_literal", CodesToChars, &bench::FormFile::coded, true},
+};
+
 // The floor: each unit copied on its own, after a branch on its value. Kept scalar (a vectorised
 // loop would no longer be the floor of a pass that decides something about every unit), and kept
 // a branch: the empty asm statement in it stops the compiler from turning the count into
@@ -104,15 +121,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
 
-void CjkLiteral(benchmark::State& state) {
-    std::u16string text(static_cast<std::size_t>(state.range(0)) + 2, u'\u4E2D');
-    text.front() = text.back() = u'\'';
-    for (auto _ : state) {
-        std::u16string result = CharsToCodes(text);
-        benchmark::DoNotOptimize(result.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+// One literal of so many characters in both its forms, built side by side so that neither
+// depends on the conversions. All characters are CJK units (coded: #20013#20013), or, when
+// mixed, a letter and a CJK unit in turn (coded: 'a'#20013'a'#20013), so that the conversions
+// have apostrophes to move at every character.
+bench::FormFile MakeLiteral(std::int64_t characters, bool mixed) {
+    bench::FormFile literal;
+    literal.decoded += u'\'';
+    for (std::int64_t i = 0; i < characters; ++i) {
+        if (mixed && i % 2 == 0) {
+            literal.decoded += u'a';
+            literal.coded += u"'a'";
+        } else {
+            literal.decoded += u'\u4E2D';
+            literal.coded += u"#20013";
+        }
+    }
+    literal.decoded += u'\'';
+    return literal;
+}
+
+// Whether each conversion turns the form it reads into exactly the other one.
+bool ConvertsBothWays(const bench::FormFile& file) {
+    return CodesToChars(file.coded) == file.decoded && CharsToCodes(file.decoded) == file.coded;
+}
+
+void LiteralGrowth(benchmark::State& state, const GrowthCase& growth) {
+    const bench::FormFile literal = MakeLiteral(state.range(0), growth.mixed);
+    Conversion(state, growth.convert, &(literal.*growth.input));
 }
 
 // The console table, and each benchmark's best time per unit over its repetitions kept for the
@@ -184,16 +220,15 @@
                         perUnit / branchFree);
         }
     }
-    const double shortLiteral =
-        reporter.PerUnit("CharsToCodes/cjk_literal/" + std::to_string(kShortLiteral));
-    const double longLiteral =
-        reporter.PerUnit("CharsToCodes/cjk_literal/" + std::to_string(kLongLiteral));
-    if (shortLiteral > 0 && longLiteral > 0) {
+    for (const GrowthCase& growth : kGrowthCases) {
+        const std::string prefix = std::string(growth.name) + "/";
+        const double shortLiteral = reporter.PerUnit(prefix + std::to_string(kShortLiteral));
+        const double longLiteral = reporter.PerUnit(prefix + std::to_string(kLongLiteral));
+        if (shortLiteral <= 0 || longLiteral <= 0) continue;
         std::printf(
-            "  CharsToCodes on one CJK literal: %.1f Mu/s at 100,000 units, %.1f Mu/s at "
-            "1,000,000; time per unit at 1,000,000 / at 100,000 = %.2f (target: at most "
-            "1.3)\n",
-            1e3 / shortLiteral, 1e3 / longLiteral, longLiteral / shortLiteral);
+            "  %-26s %.1f Mu/s at 100,000 characters, %.1f Mu/s at 1,000,000; time per unit at "
+            "1,000,000 / at 100,000 = %.2f (target: at most 1.3)\n",
+            growth.name, 1e3 / shortLiteral, 1e3 / longLiteral, longLiteral / shortLiteral);
     }
 }
 
@@ -206,9 +241,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     static const bench::FormFile file = bench::GenerateFormFile(kFormFileUnits);
-    if (CodesToChars(file.coded) != file.decoded || CharsToCodes(file.decoded) != file.coded) {
+    if (!ConvertsBothWays(file)) {
         std::fprintf(stderr, "The generated form file does not convert into its other form.\n");
         return 1;
+    }
+    for (const bool mixed : {false, true}) {
+        for (const std::int64_t characters : {kShortLiteral, kLongLiteral}) {
+            if (!ConvertsBothWays(MakeLiteral(characters, mixed))) {
+                std::fprintf(stderr, "A long literal does not convert into its other form.\n");
+                return 1;
+            }
+        }
     }
     std::size_t lines = 0;
     const std::size_t withCodes = LinesWithCodes(file.coded, lines);
@@ -218,7 +261,7 @@
         file.coded.size(), file.coded.size() * 2.0 / (1 << 20), file.decoded.size(), lines,
         100.0 * static_cast<double>(withCodes) / static_cast<double>(lines));
 
-    const std::vector<benchmark::internal::Benchmark*> runs = {
+    std::vector<benchmark::internal::Benchmark*> runs = {
         benchmark::RegisterBenchmark("CodesToChars/coded", Conversion, CodesToChars, &file.coded),
         benchmark::RegisterBenchmark("Memcpy/coded", Memcpy, &file.coded),
         benchmark::RegisterBenchmark("Floor/coded", Scalar, FloorCopy, &file.coded),
@@ -228,10 +271,12 @@
         benchmark::RegisterBenchmark("Memcpy/decoded", Memcpy, &file.decoded),
         benchmark::RegisterBenchmark("Floor/decoded", Scalar, FloorCopy, &file.decoded),
         benchmark::RegisterBenchmark("BranchFree/decoded", Scalar, BranchFreeCopy, &file.decoded),
-        benchmark::RegisterBenchmark("CharsToCodes/cjk_literal", CjkLiteral)
-            ->Arg(kShortLiteral)
-            ->Arg(kLongLiteral),
     };
+    for (const GrowthCase& growth : kGrowthCases) {
+        runs.push_back(benchmark::RegisterBenchmark(growth.name, LiteralGrowth, growth)
+                           ->Arg(kShortLiteral)
+                           ->Arg(kLongLiteral));
+    }
     for (benchmark::internal::Benchmark* run : runs)
         run->Unit(benchmark::kMillisecond)->Repetitions(5);
 
